A statement that the server answers more than once, such as a call of a stored procedure that selects, leaves its later answers unread on the connection. The next statement then fails with "commands out of sync", and an error raised late in the procedure goes unnoticed.

After `query`, `queryRows` or `real_query`, the connection should be ready for the next statement. Callers still get the first answer, but a failure in a later one counts as a failure of the statement. `query` must not resend a statement that was already partly answered. After several answers, `affected_rows` may describe the last one.

Both `send` and `real_query` follow the same pattern today: `mysql_real_query`, one `mysql_store_result`, a check of `mysql_field_count` when there is no result set, and then the conversion. That is right for a statement with exactly one answer. A stored procedure that selects gets one answer per result set plus a closing status, and neither function asks the library whether anything follows the first answer.

The client library refuses a new statement while answers of the previous one are pending, with error 2014, "commands out of sync". So the procedure call itself looks fine and the statement after it fails. The retry rules cover a lost connection and a deadlock, and 2014 is neither. `withRetries` therefore gives up and reports the failure against a statement that has nothing wrong with it. Since giving up does not replace the connection, the following statements meet the same refusal.

Take a procedure that runs `SELECT 1` and then `SELECT 2`, followed by a separate `SELECT 3`. Under the present lines, the call returns a `Recordset` holding 1, while the set holding 2 and the status stay on the connection. `SELECT 3` then gets 2014 and no rows. Under the new lines the call still returns the set holding 1, the set holding 2 is read and freed, the status is read, and `SELECT 3` runs normally.

The second fault is quieter. If the procedure fails after its first result set, the server reports the error in place of a later answer. Nothing reads that answer today, so the caller gets rows and a success for work that stopped halfway. Reading every answer brings that error out, and it should then be treated like any other failure of the statement.

I put the two reading steps in small functions local to this file. `readAnswer` takes the current answer and tells a set that could not be read from an answer without columns, which is the check both members now spell out separately. `dropLaterAnswers` walks through whatever follows. They return false and leave the error in the library, because `raise` is a member and already turns the library's error into the program's. No declaration in the header has to change.

The loop has to ask `mysql_more_results` before it calls `mysql_next_result`. Calling the latter until it says there is nothing left looks simpler, but it resets the library's affected-row count even when no answer follows. An ordinary `UPDATE` that changes 3 rows has no later answer, so the loop body never runs and the count stays 3. With the simpler loop that count would be lost after every plain change.

For `query` and `queryRows`, `withRetries` is the right place to read past the later answers, directly after `attempt()`. Both members go through it, so a streamed procedure call leaves the connection clean too. It also keeps the reading under the attempt's `AttemptScope`, so a server that hangs between two answers is bound by the same limit. `send` keeps to the first answer. The statements of a connect also use `send`, and they are probably all single-answer ones, so they need nothing more.

Reading the rest inside the `try` also means that a failure there meets the retry rules, and this needs care. Once `send` has returned, the server has run at least part of the statement. If the connection is lost while a later answer is read, sending the whole call again would repeat the changes that part made. So `query` records that the first answer has arrived and no longer allows a resend from then on. A failure before the first answer is retried exactly as now.

For a statement with a single answer this restriction changes nothing. After `send` returns there is nothing left to read, so no failure can arise with the first answer already taken. `queryRows` keeps its own condition, under which it retries when no row was delivered or when `onRestart` is given. It is meant for reading statements, and its caller has agreed to start over, so I leave that alone.

Since `rs` is assigned before the later answers are read, a late failure would leave it holding the first set. `query` promises no `Recordset` after a failure, so it has to drop the set when `withRetries` returns false. Otherwise a caller that only tests the pointer would take a half-finished procedure for a complete one, after the message box has said the opposite.

One more path can leave answers behind: the first set arrives, but converting it raises an error, for example for a character set the program does not know. `attempt()` then throws before the later answers are reached. When the rules give up, `withRetries` therefore reads past whatever is pending before it reports. The result of that reading is ignored on purpose, since the original error is the one worth showing. The paths that reconnect or reset need no such step, because they do not go on with the old connection.

`real_query` does not go through `withRetries`, so it reads the later answers itself, before it converts the first. That order means a conversion error cannot leave anything pending there. It does mean that the raw result is owned by this code while other calls may fail, so I hold it in a `std::unique_ptr` with a deleter that calls `mysql_free_result`, and hand it over with `release()` at `takeResult`. The same holder in `send` covers an error raised by `noteResultColumns`.

A caller can notice one other difference. After a statement with several answers, the library's counters describe the last answer read, so `affected_rows` probably tells of the procedure's closing status instead of its first set. That seems acceptable, and single-answer statements keep their counts. I also considered sending every procedure call over a fresh connection, but that would lose session state such as temporary tables just to avoid reading a few packets.

Tests should pin this down against a real server. A procedure with two selects, called through `query`, should return the first set, and a following `SELECT` should succeed; the same should hold for `real_query` and `queryRows`. A procedure that selects and then signals an error should give a null pointer and make `lastQueryFailed()` true, with the next statement working. A plain `UPDATE` should keep its `affected_rows`. A connection killed between two answers should leave the procedure's changes made once, though timing that reliably will take some thought.

@@ -1,5 +1,6 @@
-// Sending a statement: one attempt, the retry rules around it (a lost connection, a deadlock of
-// the built-in batch account), a wait the user cancelled, and the error box of a failure.
+// Sending a statement: one attempt, all the answers the server gives to it, the retry rules around
+// it (a lost connection, a deadlock of the built-in batch account), a wait the user cancelled, and
+// the error box of a failure.
 #include "db/cMySQL.h"
 
 #include "BuiltIn.h"
@@ -11,6 +12,8 @@
 
 #include <mysql.h>
 
+#include <memory>
+
 namespace db {
 
 using detail::AttemptScope;
@@ -26,7 +29,8 @@
 
 // When a failed statement is sent again, per call of query: once over a new connection after the
 // connection was lost, and up to five times after a deadlock of the built-in batch account, which
-// waits half a second first.
+// waits half a second first. withRetries asks only while its caller still allows a resend; query
+// stops allowing it once the server has answered a part of the statement.
 class RetryRules {
 public:
     enum class Step { GiveUp, Reconnect, WaitAndReconnect };
@@ -51,21 +55,50 @@
     int deadlockRetries_ = 0;
 };
 
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultHolder = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Takes the answer the library is at: its whole result set, or none for an answer without columns
+// (the count of a change, the closing status of a procedure). False when reading it failed; the
+// library then holds the error.
+bool readAnswer(MYSQL* mysql, ResultHolder& answer) {
+    answer.reset(mysql_store_result(mysql));
+    // No result set although the answer has columns: reading it failed.
+    return answer || mysql_field_count(mysql) == 0;
+}
+
+// Reads and drops the answers after the one taken. A procedure that selects sends each of its
+// result sets and then a status, and the library refuses the next statement ("commands out of
+// sync", 2014) until the last of them is read. False when one of them is an error or can't be
+// read; the library then holds the error.
+bool dropLaterAnswers(MYSQL* mysql) {
+    // Asked first: mysql_next_result resets the count of affected rows even when nothing follows.
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0)
+            return false;
+        ResultHolder dropped;
+        if (!readAnswer(mysql, dropped))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Recordset> cMySQL::send(const QString& sql) {
     const QByteArray q = encode(sql);
     if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
         raise("query");
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result) {
-        // No result set although the statement has columns: reading it failed.
-        if (mysql_field_count(mysql_) != 0)
-            raise("query");
+    // The first answer is the one the caller gets; withRetries reads past any later ones.
+    ResultHolder result;
+    if (!readAnswer(mysql_, result))
+        raise("query");
+    if (!result)
         return nullptr;
-    }
-    noteResultColumns(result);
-    return takeResult(result);
+    noteResultColumns(result.get());
+    return takeResult(result.release());
 }
 
 void cMySQL::reportFailure(const platform::AppError& e, const QString& sql, bool Silent) {
@@ -94,6 +127,9 @@
                 return false;
             }
             attempt();
+            // The connection takes no other statement while an answer to this one is unread.
+            if (!dropLaterAnswers(mysql_))
+                raise("query");
             return true;
         } catch (const std::exception& ex) {
             const platform::AppError e = platform::AppError::from(ex);
@@ -108,6 +144,9 @@
             const RetryRules::Step step = retryable() ? rules.after(e.number()) : RetryRules::Step::GiveUp;
             if (step == RetryRules::Step::GiveUp) {
                 lastQueryFailed_ = true;
+                // An attempt that failed on our side (a result that can't be converted) may have
+                // left answers unread; the error to report is the attempt's, whatever they hold.
+                dropLaterAnswers(mysql_);
                 reportFailure(e, sql, Silent);
                 return false;
             }
@@ -121,8 +160,15 @@
 std::unique_ptr<Recordset> cMySQL::query(const QString& sql, bool Silent) {
     std::unique_ptr<Recordset> rs;
     platform::RunServerWait({.server = host_, .cancellable = isRead(sql), .uiStep = {}}, [&] {
-        withRetries(
-            sql, Silent, [&] { rs = send(sql); }, [] { return true; });
+        // Once the first answer is there, a part of the statement has run: sent again, a procedure
+        // would do that part twice.
+        bool answered = false;
+        const auto attempt = [&] {
+            rs = send(sql);
+            answered = true;
+        };
+        if (!withRetries(sql, Silent, attempt, [&] { return !answered; }))
+            rs.reset();  // the first result set of a statement that failed in a later answer
     });
     return rs;
 }
@@ -147,13 +193,14 @@
     busy_ = false;
     if (rc != 0)
         raise("real_query");
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result) {
-        if (mysql_field_count(mysql_) != 0)
-            raise("real_query");
+    // The later answers are read before the first is converted, so that a conversion that raises
+    // leaves none of them on the connection.
+    ResultHolder result;
+    if (!readAnswer(mysql_, result) || !dropLaterAnswers(mysql_))
+        raise("real_query");
+    if (!result)
         return nullptr;
-    }
-    return takeResult(result);
+    return takeResult(result.release());
 }
 
 }  // namespace db
